The self-upgrade state test saves program arguments that live in its own locals and resets them only in its last statement. If anything throws before that, the saved arguments keep pointing at dead stack memory, and later tests in the same process may read it. The saved arguments should be reset however the test ends, and a check should confirm this for an exception.

The test builds its own command line from two locals, `word0` and `own`, and hands their address to `save_arguments(1, own)`. That function does not copy anything: it stores the count in `saved_argc` and the pointer in `saved_argv`, which are both process-wide. The comment above the locals says that the test resets them before they go out of scope, but the reset is a plain `save_arguments(0, nullptr)` after the last expectation, so it happens only when control reaches that line.

A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception is different. The calls between the save and the reset can probably throw, because loading a catalogue reads files and reports faults through exceptions. GoogleTest catches an escaping exception by default and goes on with the next test. At that point `saved_argc` is still 1 and `saved_argv` still holds the address of `own`, whose stack frame is gone. Any later test that rebuilds the re-execution arguments without saving its own would start from that dead pointer, so one clear failure could turn into a crash or a wrong result somewhere unrelated.

I want the reset tied to scope, so I use a small class, `OwnArguments`, whose constructor saves the arguments and whose destructor resets them. It also holds the words and the pointer array, so the memory and the saved pointer have the same lifetime, and a caller cannot keep one without the other. A `try`/`catch` around the test body would also work, but it would need the reset in two places. The destructor body runs before the members are destroyed, so `saved_argv` is cleared while the array still exists. Copying is deleted, because the destructor of a copy would reset the arguments while the first object is still in use. I reset to 0 and a null pointer instead of restoring earlier values, since that is the state the test leaves today when it finishes normally.

The array must end in a null pointer, as the one in `main` does, so the constructor appends one after the words and passes only the number of words as the count. For the single word `prog` this gives a count of 1 and an array of `prog` and null, which is what the locals give now. The expected lists therefore stay as they are, with `prog` at the head.

The new behaviour needs a check of its own, because the existing test passes whether or not the reset survives an exception. A short test saves `prog` and `--quiet`, expects a count of 2 and the same two words read back, and then throws an `error` while the object is alive. After the handler it expects `saved_argc` to be 0 and `saved_argv` to be null. With a trailing reset in the same block, the throw would skip it, and the count would still be 2.

@@ -44,7 +44,39 @@
     return out;
 }
 
+// The program's own arguments while the object lives: it holds the words that saved_argv points
+// to, and resets the saved arguments when it goes, also when an exception ends the test.
+class OwnArguments {
+public:
+    explicit OwnArguments(const std::vector<std::string>& program) : words_(program) {
+        for (std::string& w : words_) argv_.push_back(&w[0]);
+        argv_.push_back(nullptr);
+        save_arguments(static_cast<int>(words_.size()), argv_.data());
+    }
+    ~OwnArguments() { save_arguments(0, nullptr); }
+    OwnArguments(const OwnArguments&) = delete;
+    OwnArguments& operator=(const OwnArguments&) = delete;
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 } // namespace
+
+// An exception leaves no saved pointer to words that are gone.
+TEST(SelfUpgradeState, OwnArgumentsAreResetByAnException) {
+    const std::vector<std::string> given{"prog", "--quiet"};
+    try {
+        OwnArguments own(given);
+        EXPECT_EQ(saved_argc, 2);
+        EXPECT_EQ(words(saved_argv), given);
+        throw error();
+    } catch (const error&) {
+    }
+    EXPECT_EQ(saved_argc, 0);
+    EXPECT_TRUE(saved_argv == nullptr);
+}
 
 // The selected releases of a loaded catalogue, in catalogue order, become
 // the selection options; an empty holder gives none.
@@ -59,11 +91,7 @@
     testsupport::write_file(root.file("l.inf3"), product("lms", {"l1", "l2"}));
     ::mkdir(root.file("target").c_str(), 0755);
 
-    // save_arguments is given the address of these locals, so the test resets it before they go
-    // out of scope.
-    char word0[] = "prog";
-    char* own[] = {word0, nullptr};
-    save_arguments(1, own);
+    OwnArguments own(std::vector<std::string>{"prog"});
     const SourceUrl source("http://u.example/");
     const std::vector<std::string> head{"prog", "--source", "http://u.example/", "--target", "/t"};
     const std::vector<std::string> tail{"--disable-browser", "--set-user-interaction-mode", "textUI"};
@@ -86,7 +114,6 @@
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(words(SelfUpgrade::get_arguments_with_state("textUI", source, "/t", Downloader::Proxy(), catalogue)),
               want);
-    save_arguments(0, nullptr);
 }
 
 }  // namespace self_upgrade_state_test
